A run of the game that does not seed the shared generator in code always starts from the same default seed, so every such run draws the same numbers. The only way to try another seed is to change code and rebuild. I want to choose the starting seed from outside through the environment variable `SORTIE_SEED`: a 32-bit number, decimal or `0x` hex, or the word `random` for a new seed each run, printed to stderr so the run can be repeated. Unusable values should be reported and fall back to the default. A seed set in code must still win.

The game-wide generator is a function-local static inside `Random::Generator()`, and it is constructed with `kDefault_Seed`. `Random::Seed` and `Random::Reset` both go through `Generator()` and reseed the object afterwards. Nothing between the process starting and the first draw asks the outside world for a seed, so a run that never calls `Random::Seed` always begins at `kDefault_Seed`, which is 1.

That default is deliberate, because a seed is meant to fix a whole run, and replays and tests rely on it. What is missing is a way for the person starting the program to pick a different fixed run. Somebody tuning an enemy whose choices come from `Random::Range_Int` sees the same sequence at every start, and has to touch code to see another one.

An environment variable fits this well because the seed is needed at the first use of the generator, wherever that happens. A command-line option would need the program's entry point to parse it and pass it on, and each executable would have to do so separately. Reading the variable where the static is constructed covers every program that uses the shared generator, and the public functions keep their signatures.

The value takes two forms. A number is read with `std::from_chars` straight into a `uint32_t`, so a value that is too large is refused rather than wrapped, and a minus sign is refused as well. A `0x` or `0X` prefix switches the base to 16. I also require that parsing stops exactly at the end of the text, because `12x` would otherwise quietly become 12. This parser is independent of the locale, in keeping with the aim that one seed means one run everywhere.

The word `random` asks for variety. I take the system clock's tick count and pass it through `Split_Mix`, which is already there and scatters nearby inputs, so two starts close together should get unrelated seeds. `std::random_device` would be the other candidate, but it may throw, and unpredictability has no value here. A fresh seed is only useful if an interesting run can be repeated, so the chosen number goes to stderr in the same decimal form that `SORTIE_SEED` accepts.

A seed set in code needs care. `Random::Seed(7)` may well be the first use of the shared generator, and the static is then constructed inside that very call. If construction simply consulted the variable, a program started with `SORTIE_SEED=random` would announce a clock seed and then run with 7, and the printed number would reproduce nothing. I therefore raise a flag, `seed_set_by_code`, before `Random::Seed` calls `Generator()`. `Starting_Seed` returns `kDefault_Seed` at once when the flag is up, without reading or printing anything, and the reseed that follows puts 7 in place.

`Random::Reset` keeps its meaning of going back to `kDefault_Seed`. I considered sending it back to the seed from the environment, but the tests call it before and after each case to get known draws, and a variable left over in somebody's shell must not alter those. Since `Reset` now goes through `Seed`, it raises the flag too. A process that resets before its first draw thus ignores the variable completely.

Some concrete values show the difference. With `SORTIE_SEED=42` and no seeding in code, the generator is constructed today with 1, because the variable means nothing. Afterwards `Parse_Seed` yields 42 and the generator starts there. With `SORTIE_SEED=0xFF` it starts at 255 instead of 1. With `SORTIE_SEED=12x`, parsing stops at the `x`, so a line on stderr says that the value is not a seed and the start is 1, the same as now. The value 4294967296 is one past the largest `uint32_t` and gets that same treatment.

An unset variable and an empty one both mean that no choice was made. They give `kDefault_Seed` with no message, since clearing a variable by assigning nothing to it is common in shells. A bare `0x` has no digits after the prefix, so it is not taken as hex. It is read as decimal, stops after the zero and is reported as unusable.

Because the static is constructed only once, the variable is read at most once per process, and changing it later has no effect. The flag is a plain `bool` with a constant initialiser, so it is valid even if some other global draws during static initialisation. It is not atomic, but calling `Random::Seed` from several threads at once already races on the generator itself, so the flag brings no new restriction.

Two limits are worth knowing. The messages use `std::fprintf` to stderr, so a build without a console will probably not show them, and a clock seed would then go unnoticed. Some toolchains also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked. Code that owns a `Random_Generator` seeds its own stream, and this option does not touch it. Only the shared generator looks at the variable.

A test for this has to control the environment before the shared generator is first used, so each case probably belongs in a child process. It should pin that 42 in the variable gives the same first draws as `Random::Seed(42)`, that `0x2A` gives those draws too, and that `12x`, an empty value and an unset variable all match the default seed. Another case should set the variable to `random`, call `Random::Seed(7)` first, and expect the draws of seed 7 with nothing on stderr. A last one should feed the printed number back in and compare the draws of both runs.

@@ -1,7 +1,13 @@
 #include "platform/math/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sortie {
 namespace {
@@ -16,12 +22,60 @@
   return z ^ (z >> 31);
 }
 
+// A seed that differs from run to run. The clock's ticks are mixed, so two
+// starts close together still get unrelated seeds.
+uint32_t Fresh_Seed() {
+  uint64_t x = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  return uint32_t(Split_Mix(x));
+}
+
 // Points of the unit ball and disc are drawn on an integer grid of this many
 // steps per unit: the accept test is then exact integer arithmetic, and the
 // scale to floats (a power of two) is exact too.
 constexpr int32_t kGrid = 1 << 22;
 constexpr float kInverse_Grid = 1.0f / float(kGrid);
 constexpr int64_t kGrid_Squared = int64_t(kGrid) * kGrid;
+
+// The environment variable that chooses the starting seed of the game-wide
+// generator without a rebuild: a 32-bit number, decimal or 0x hex, or
+// kFresh_Seed_Word for a new seed each run.
+constexpr char kSeed_Variable[] = "SORTIE_SEED";
+constexpr std::string_view kFresh_Seed_Word = "random";
+
+// Raised by Random::Seed and Random::Reset: a seed set in code wins over the
+// environment, which is then not even read.
+bool seed_set_by_code = false;
+
+// True if the whole text is one number that fits a seed.
+bool Parse_Seed(std::string_view text, uint32_t& seed) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  return error == std::errc() && stop == end;
+}
+
+uint32_t Starting_Seed() {
+  if (seed_set_by_code) return Random::kDefault_Seed;
+  const char* text = std::getenv(kSeed_Variable);
+  if (text == nullptr || *text == '\0') return Random::kDefault_Seed;
+
+  if (text == kFresh_Seed_Word) {
+    // Printed so that the run can be repeated with this number.
+    const uint32_t fresh = Fresh_Seed();
+    std::fprintf(stderr, "%s: starting with seed %u\n", kSeed_Variable, unsigned(fresh));
+    return fresh;
+  }
+
+  uint32_t seed = 0;
+  if (Parse_Seed(text, seed)) return seed;
+  std::fprintf(stderr, "%s: \"%s\" is not a seed, starting with %u\n", kSeed_Variable, text,
+               unsigned(Random::kDefault_Seed));
+  return Random::kDefault_Seed;
+}
 }  // namespace
 
 void Random_Generator::Seed(uint32_t seed) {
@@ -116,12 +170,21 @@
 }
 
 Random_Generator& Random::Generator() {
-  static Random_Generator generator(kDefault_Seed);
+  static Random_Generator generator(Starting_Seed());
   return generator;
 }
 
-void Random::Seed(uint32_t seed) { Generator().Seed(seed); }
-void Random::Reset() { Generator().Seed(kDefault_Seed); }
+void Random::Seed(uint32_t seed) {
+  // Before Generator(), which may construct the generator in this very call.
+  seed_set_by_code = true;
+  Generator().Seed(seed);
+}
+
+void Random::Reset() {
+  // Always the default, whatever the environment says: tests rely on its draws.
+  Seed(kDefault_Seed);
+}
+
 float Random::Value() { return Generator().Value(); }
 float Random::Range(float a, float b) { return Generator().Range(a, b); }
 int Random::Range_Int(int a, int b) { return Generator().Range_Int(a, b); }
